Some values are shown with one decimal digit too many. With two decimals always shown, 0.994995 comes out as "0,100", and with hours and minutes 1.99498 comes out as "01:60". This happens when the fraction sits just under the point where it rounds up to the next whole number. A wrong amount then goes on screen, or into an electronic invoice. We want such values to carry into the integer part, giving "1,00" and "02:00", under every way of showing decimals. All other values should keep the text they have today.

The fault is in how decimalPart turns a fraction into digits. It adds half a unit of the last decimal to the value and takes the FractionPart of that as f. It then writes the truncated value of f times the power of ten, plus a tolerance of 0.001. The tolerance is there for a good reason, which the comment gives: 1,005 plus half a cent lands a hair under 1,01 in binary and must still show ",01". Nothing, however, checks whether the tolerance has pushed the count up to a full integer unit.

Take 0.994995 with two decimals always shown. Adding 0.005 gives 0.999995, so f is 0.999995. That times 100 plus 0.001 is about 100.0005, which truncates to 100. appendDigits pads to a width but never cuts, so it writes ",100". The line a -= f then leaves about -0.005, which rounds to 0, and the text becomes "0,100". A reader takes that for ten cents when the amount is practically one.

Hours and minutes have the same hole with their own constants. For 1.99498, f is about 0.99998, and f times 60 plus 0.0017 is about 60.0005, so the minutes come out as 60. The remainder is about 0.995, which rounds to 1, and the text is "01:60". The right text is "02:00".

One decimal is the easiest case to hit, because the tolerance is a thousandth of a larger unit. The value 2.94996 gives an f of 0.99996 and a count of 10, so it shows "2,10". If the code drops trailing zeros, that becomes "2,1", which looks like a perfectly ordinary number. With five decimals or more the count cannot fill up, because it would need an f above 0.9999999, and FractionPart is declared to return 0 there.

I have to decide whether the right answer is the next whole number or the largest count that fits, such as "0,99". Strictly, 0.994995 is nearer to 0.99. But the same tolerance already lifts 1.234995 to "1,24", because 23.9995 plus 0.001 passes 24. Clamping at 99 would make the last hundredth of each integer round differently from the other ninety-nine. Carrying keeps one rule, so I carry.

The carry itself needs little arithmetic. When the count is below one unit, the present code writes zeros or nothing, depending on the display, and leaves a untouched, and the integer part then rounds a to the nearest whole number. That is how 0.999 already becomes "1,00". A full count is the same situation: 0.994995 left alone rounds to 1, and 1.99498 rounds to 2. So a full count can be treated as a count of zero with the value left whole, and the integer digits do the rest.

I could add one more condition to the existing if, but the structure is what let this slip in. The count is computed inside the calls that write it, the condition repeats the same expression, and the minutes have a separate formula in a nested branch. The zero case then goes through a separate switch over the displays. I prefer to settle the decimals first, in SettleDecimals, which returns the whole count and the value the integer digits are rounded from. Both the decimal count and the minutes pass through one check against a full unit there, before any character is written.

With the count settled, decimalPart needs only one path. Hours and minutes write ":" and two digits. Every other display writes the decimal mark and all the decimals, and then drops what its rule does not want. Zero no longer needs its own branch: for AsNeeded, dropTrailingZeros(0) reduces ",000" to the mark and then removes the mark as well, so nothing remains, as today. For IfNonZero the same call runs only when the count is zero, so a value such as 1.5 with two decimals still shows ",50".

AtLeastTwo deserves a closer look, because today its zero case writes exactly two zeros regardless of the number of decimals. Writing all the decimals and dropping down to two gives the same ",00" provided the code has at least two decimals. The enum describes this display as trailing zeros dropped down to two decimals, so that is almost certainly true of every code that uses it, though it is worth confirming in the table of codes.

The hours in format also need attention. Today a one-digit hour is written by a special branch that rounds a itself, prepends the digit and a zero, and sets done to skip integerDigits. I let integerDigits write the hours like any other integer, and then prepend a zero when the text is four characters long, meaning ":", two minute digits and a single hour digit. For 9.99498 the present lines give "09:60". The new ones round a to 10 in the ordinary way, the text is five characters long, and it reads "10:00" without padding.

For ordinary values the arithmetic stays as it is. The half unit is still computed as 5 * unit / 10 from the reciprocal, and the two tolerances keep their values under names. Comparing the truncated count with 1 is equivalent to the old comparison of the untruncated expression. The minutes are still considered only when the fraction reaches a hundredth. For 1234.5 with two decimals, f is 0.505, the count is 50, and the remainder of about 1233.995 rounds to 1234, so the grouped text is still "1.234,50".

I considered making appendDigits cut at its width, since that is where the extra digit appears. That would turn ",100" into ",00" or ",10" depending on the end being cut, while the integer part would still be one too low, because f has already been subtracted. It would hide the symptom and leave a wrong amount. The function keeps its behaviour, and I state in a comment that it cuts nothing and that the caller must settle the carry first.

The signatures stay the same, so callers need no change. The formatter that produces XML values uses "." as its mark and no group separator, and it goes through the same decimals, so there 0.994995 with two fixed decimals becomes "1.00" instead of "0.100". A negative value is formatted from its absolute value, so -0.994995 becomes "-1,00".

A test should pin the carry for each display: 0.994995 giving "1,00" with two fixed decimals, 2.94996 giving "3,0" with one fixed decimal, and 1.99498 and 9.99498 giving "02:00" and "10:00". Where a code shows one decimal only as needed, 2.94996 should give "3". Neighbours that must not move belong beside them: 1.005 still showing "1,01", 1.234995 still showing "1,24", and 0.99 still showing "0,99". Zero under the displays that hide it is worth a case too, since it now goes through dropTrailingZeros.

@@ -1,4 +1,5 @@
-// The digits of a number by format code, written at both ends of a fixed buffer.
+// The digits of a number by format code, written at both ends of a fixed buffer. The decimals are
+// settled as a whole count before any is written, so a full count carries into the integer digits.
 #include "core/number_formatter.h"
 
 #include <QString>
@@ -36,11 +37,43 @@
   bool more() const { return a > 0; }
 };
 
+// How little a count of decimal units, or of minutes, may fall short of the next one and still
+// be taken for it.
+constexpr double kUnitTolerance = 0.001;
+constexpr double kMinuteTolerance = 0.0017;
+constexpr double kMinutesPerHour = 60;
+
+// The decimals of a non-negative value, before any is written.
+struct SettledDecimals {
+  double count;    // units of the last decimal, or minutes: whole, and less than a full integer unit
+  double integer;  // what the integer digits are rounded from
+};
+
+SettledDecimals SettleDecimals(double a, const FormatCodeInfo& info) {
+  const double unitsPerWhole = TenTo(info.decimals);
+  const double unit = 1 / unitsPerWhole;
+  const double f = FractionPart(a + 5 * unit / 10);
+  // The tolerance is for values like 1,005: plus half a cent it lands a hair under 1,01 in
+  // binary and must still show ",01", as the rounding gives.
+  const double units = std::trunc(f * unitsPerWhole + kUnitTolerance);
+  if (units < 1) return {0, a};
+
+  const bool minutes = info.display == DecimalDisplay::HoursMinutes;
+  const double count = minutes ? std::trunc(f * kMinutesPerHour + kMinuteTolerance) : units;
+  const double full = minutes ? kMinutesPerHour : unitsPerWhole;
+  // The tolerance can also fill the count up (0,994995 is 100 cents, not ",100"): no decimals
+  // then, and the value left whole rounds up to the next integer.
+  if (count >= full) return {0, a};
+  return {count, a - f};
+}
+
 }  // namespace number_formatter
 
 NumberFormatter::NumberFormatter(int code, char16_t groupSeparator, char16_t decimalMark)
     : info_(FormatCodeOf(code)), grouping_(code != 0), separator_(groupSeparator), mark_(decimalMark) {}
 
+// A whole value in at least `width` digits, zeros in front. Nothing is cut when it has more, so
+// the caller settles any carry first.
 void NumberFormatter::appendDigits(double whole, int width) {
   char16_t digits[40];
   int n = 0;
@@ -54,40 +87,32 @@
   while (n > 0) append(digits[--n]);
 }
 
-// Trailing "0" characters of the decimal text (",500") dropped, keeping at least `keep` digits.
+// Trailing "0" characters of the decimal text (",500") dropped, keeping at least `keep` digits;
+// a mark left without digits (",000" with keep 0) goes too.
 void NumberFormatter::dropTrailingZeros(int keep) {
   while (size() > 1 + keep && buffer_[end_ - 1] == u'0') --end_;
   if (size() == 1 && buffer_[begin_] == mark_) --end_;
 }
 
-// The decimal part of a non-negative value; takes from `a` what it wrote.
+// The decimal part of a non-negative value; leaves in `a` what the integer digits are rounded from.
 void NumberFormatter::decimalPart(double& a) {
-  const int d = info_.decimals;
-  const double unit = 1 / number_formatter::TenTo(d);
-  const double f = FractionPart(a + 5 * unit / 10);
-  // The same thousandth of the last digit the digits below are written with: 1,005 plus half a
-  // cent lands a hair under 1,01 in binary and must still show ",01", as the rounding gives.
-  if (f * number_formatter::TenTo(d) + 0.001 >= 1) {
-    if (info_.display == DecimalDisplay::HoursMinutes) {
-      append(u':');
-      appendDigits(std::trunc(f * 60 + 0.0017), 2);
-    } else {
-      append(mark_);
-      appendDigits(std::trunc(f * number_formatter::TenTo(d) + 0.001), d);
-    }
-    a -= f;
-    if (info_.display == DecimalDisplay::AsNeeded) dropTrailingZeros(0);
-    if (info_.display == DecimalDisplay::AtLeastTwo) dropTrailingZeros(2);
+  const number_formatter::SettledDecimals decimals = number_formatter::SettleDecimals(a, info_);
+  a = decimals.integer;
+  if (info_.display == DecimalDisplay::HoursMinutes) {
+    append(u':');
+    appendDigits(decimals.count, 2);
     return;
   }
+  // All the decimals, zeros too; then each display drops those it does not show.
+  append(mark_);
+  appendDigits(decimals.count, info_.decimals);
   switch (info_.display) {
-    case DecimalDisplay::Always:
-      append(mark_);
-      appendDigits(0, d);
+    case DecimalDisplay::Always: break;
+    case DecimalDisplay::AtLeastTwo: dropTrailingZeros(2); break;
+    case DecimalDisplay::AsNeeded: dropTrailingZeros(0); break;
+    default:  // IfNonZero: all of them or none
+      if (decimals.count < 1) dropTrailingZeros(0);
       break;
-    case DecimalDisplay::AtLeastTwo: append(mark_), append(u'0'), append(u'0'); break;
-    case DecimalDisplay::HoursMinutes: append(u':'), append(u'0'), append(u'0'); break;
-    default: break;
   }
 }
 
@@ -110,6 +135,8 @@
   return true;
 }
 
+// The digits of the whole number nearest to `a`, which may be about half a decimal unit short of
+// it: decimalPart leaves it so, also when the decimals carry.
 bool NumberFormatter::integerDigits(double a) {
   a = std::floor(a + 0.5);
   if (a < 9007199254740992.0) {  // 2^53: every whole value below it is exact
@@ -136,16 +163,10 @@
   double a = std::fabs(value);
   if (info_.roundsIntegerPart) a = RoundHalfUp(SafeDivide(a, info_.integerStep)) * info_.integerStep;
 
-  bool done = false;
-  if (info_.decimals > 0) {
-    decimalPart(a);
-    if (info_.display == DecimalDisplay::HoursMinutes && a < 10 && std::floor(a + 0.5) < 10) {
-      prepend(char16_t(u'0' + static_cast<int>(std::floor(a + 0.5))));
-      prepend(u'0');
-      done = true;
-    }
-  }
-  if (!done && !integerDigits(a)) return errorText(negative, info_.appendsCommaZeros);
+  if (info_.decimals > 0) decimalPart(a);
+  if (!integerDigits(a)) return errorText(negative, info_.appendsCommaZeros);
+  // Hours have two digits at least; with a single one the text is four characters ("2:00").
+  if (info_.display == DecimalDisplay::HoursMinutes && size() == 4) prepend(u'0');
   if (negative && !isJustZero()) prepend(u'-');
   if (blankIfZero && isJustZero()) return {};
   if (info_.appendsCommaZeros && size() > 0) append(mark_), append(u'0'), append(u'0');
